The ledge-fall scenarios only check how much health and shield a landing costs together. A landing that took all its damage from health and left the shield alone would still pass, and each fall uses whatever pools the level start gives the player.

The tests should check health and shield separately after a survivable landing. They should also cover the damaging 22-unit fall for a player with no shield, with a shield too small for its share, and with low health both with and without a shield, including the one that dies. The existing checks stay.

At present `walkOffLedge` adds `a_plasma` and `p_plasma` into `before`, and after the landing it stores only the difference of the sums in `f.lost`. The table test compares that with `200 - pools.a_plasma - pools.p_plasma`, which is again a sum. How the damage is divided between the two pools is therefore invisible to the test, although its failure message speaks of "health and shield".

The division is an actual rule. `GLplayerApplyDamage` is documented to let the shield take two thirds as far as it can, while health takes the third and the rest. Take the 22-unit row with 32 damage: a landing that left the player with 68 health and 100 shield has lost 32 in total. The present check accepts that as long as the helper's pools also drop by 32 in total, even though the shield should have absorbed most of the hit. Once each pool is compared on its own, 100 shield left fails against the helper's reduced shield.

The second gap is the starting state. `walkOffLedge` has no way to say what the player owns before the fall, so the limits of the shield rule are not reached through a real landing. I add a last parameter, `start`, of type `TXdamagePools`. That type already carries the two values the damage helper works on and defaults to 100 and 100, which matches the 200 in the existing expectation. Calls that do not pass `start` get those defaults written explicitly, so the table no longer depends on what the level start hands out.

I write the pools after the waiting passes and just before `before` is computed. Setting them earlier would leave up to 200 passes in which something else could alter them, and `lost` would then be measured from a different state than the one requested. Because `before` is still read from the player after the assignment, `lost` keeps its meaning. The new `left` member holds both pools after the last three passes, at the same moment as `lost` and `dead`.

The new cases all use the 22-unit ledge, because its row already establishes 32 damage as 2 x 4 x 4 on a landing speed between 20 and 21. With 100 health and no shield, health takes everything and 68 is left. With a shield of 10, the shield cannot cover two thirds of 32, so it empties and health takes the other 22, leaving 78. With 20 health behind a full shield, health loses only about a third and the player lives. With 20 health and no shield, 32 damage is more than the player has, so the landing kills.

I take the expected pools from `GLplayerApplyDamage` rather than writing literal numbers into the table. How a third of 32 is rounded belongs to that helper, and the table test already relies on it in the same way. Whether the player survives is written out per case and checked twice: against the helper's result of 1, and against the player in the level. That way a mistaken case and a wrong landing fail on different lines. I do not compare the pools of a dead player, since death handling may well change them afterwards, and the table test makes the same exception.

Giving `walkOffLedge` a fourth parameter means the new test has to pass the wait explicitly. A bare 200 at that call would say little, so the default becomes `kWatchRuns`: 200 passes of 33 ms are 6.6 s, past the sixth second at which the fall watch starts. I considered placing `start` ahead of the wait, but positional calls that already give a wait would then stop compiling.

The existing `lost` comparison stays beside the two per-pool checks, so no check is weakened. The opening comment of the file lists what the scenarios cover, so it gains the split between health and shield. What still rests on inference is that the landing goes through the same damage path as other hits. The helper's header calls it the one damage path, so a difference in the split would probably be a real defect in the landing.

@@ -1,7 +1,7 @@
 // A player jumping and falling in a built level through the key bindings: the take-off at the jump's animation
 // time with the standing, running and turbo speeds, the landing into standing, no jump while ducked; the landing
 // damage by the height of the ledge walked off once the fall watch runs (after 6 s), none for a fall before it and
-// none into a shallow pool.
+// none into a shallow pool; how the landing damage splits between the health and the shield the player has.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -132,14 +132,17 @@
 }
 
 // The player on a ledge of `height` over the hall's floor, a unit from its edge, walks off it once the fall watch
-// runs; `poolDepth` > 0 puts a pool of that depth under the edge.
+// runs; `poolDepth` > 0 puts a pool of that depth under the edge, `start` is the health and shield before the fall.
 struct Fall {
   float landingSpeed = 0;  // the vertical speed of the last pass before the ground
   int lost = 0;            // health and shield lost
+  TXdamagePools left{};    // health and shield after the landing
   bool dead = false;
 };
 
-Fall walkOffLedge(float height, float poolDepth = 0, int waitFrames = 200) {
+constexpr int kWatchRuns = 200;  // passes after which the fall watch runs (6.6 s)
+
+Fall walkOffLedge(float height, float poolDepth = 0, int waitFrames = kWatchRuns, const TXdamagePools& start = {}) {
   tools::Lev1Builder b = hall(1, 60);
   addBlock(b, 0.5f, 0.5f, 8, 31.5f, height);
   if (poolDepth > 0) addPool(b, 8, 12, 8, poolDepth);
@@ -149,6 +152,8 @@
   Fall f;
   if (!p) return f;
   run.frames(waitFrames);
+  p->a_plasma = start.a_plasma;
+  p->p_plasma = start.p_plasma;
   const int before = p->a_plasma + p->p_plasma;
   run.key(kForward, true);
   for (int i = 0; i < 30 && !(p->flags & kPlayerAirborne); ++i) run.frames(1);
@@ -159,6 +164,8 @@
   }
   run.frames(3);
   f.lost = before - (p->a_plasma + p->p_plasma);
+  f.left.a_plasma = p->a_plasma;
+  f.left.p_plasma = p->p_plasma;
   f.dead = p->tot != 0;
   return f;
 }
@@ -186,6 +193,34 @@
       GLplayerApplyDamage(pools, c.damage, {});
       EXPECT_EQ(f.lost, 200 - pools.a_plasma - pools.p_plasma)
           << "health and shield as " << c.damage << " damage takes";
+      EXPECT_EQ(f.left.a_plasma, pools.a_plasma) << "the health's part";
+      EXPECT_EQ(f.left.p_plasma, pools.p_plasma) << "the shield's part";
+    }
+  }
+}
+
+TEST(PlayerFall, LandingDamageByTheHealthAndShieldBeforeTheFallTable) {
+  constexpr float kDamage = 32;  // of a 22 unit ledge: 2 x 4 x 4
+  const struct {
+    const char* what;
+    TXdamagePools start;
+    bool dead;
+  } cases[] = {
+      {"full health, no shield", {100, 0}, false},
+      {"full health, a shield below two thirds of the damage", {100, 10}, false},
+      {"low health behind a full shield", {20, 100}, false},
+      {"low health, no shield", {20, 0}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Fall f = walkOffLedge(22, 0, kWatchRuns, c.start);
+    TXdamagePools pools = c.start;
+    const TXdamageResult hit = GLplayerApplyDamage(pools, kDamage, {});
+    EXPECT_EQ(hit.result == 1, c.dead);
+    EXPECT_EQ(f.dead, c.dead);
+    if (!c.dead) {
+      EXPECT_EQ(f.left.a_plasma, pools.a_plasma) << "the health's part";
+      EXPECT_EQ(f.left.p_plasma, pools.p_plasma) << "the shield's part";
     }
   }
 }
